Saving the game currently replaces the save file even when the new content is something loading would refuse, such as a player position outside the world or a file over the size limit. The player loses a good save and finds out at the next load. Such a save should fail right away with the reason, and leave the existing save file as it was.

Write creates the data directory and passes the result of ToText straight to Files::WriteTextAtomic. The atomic write protects the old save against a crash or a failed write, but not against bad content. Loading is stricter than saving: a value of the wrong kind or range throws Damaged, which FromText turns into a message, and Files::ReadText refuses a file larger than the limit it is given. So Write can return true for a file that Read will not accept, and by then the previous save is gone.

Take a record whose playerPosition is (20000, 0, 0). WorldLimits::kMaxCoordinate is 10000, and a save with a position outside the world counts as damaged. Today Write stores this record over the old file and reports success. With the check, Write returns false, error reads "the session was not saved: " followed by the reason from FromText, and the old file stays in place. With a playerPosition of (1, 2, 3) and otherwise sound values, the text passes and is written just as ToText produced it.

I could test positions and item ids one by one in Write, but that would be a second copy of the reader's rules, and the two would drift apart as soon as a record gains a field. Running the finished text through FromText uses the real rules and yields a message in the same wording that loading would give. The cost is one extra parse per save and a SaveData that is thrown away, which should be acceptable for something done this rarely. I don't want to put the check in ToText, because it returns only a string and has no way to report a failure.

FromText knows nothing of the size limit, so that needs its own test against kMaxBytes, which is 16777216. ReadText accepts a file of at most its limit, so the comparison has to be strictly greater: a text of exactly kMaxBytes is still written. This test comes before the parse, so an oversized text is not parsed for nothing. Both checks run before CreateDirectories, which means a refused save touches nothing on disk. ToText is called once and its result reused, so the text that was checked is the text that is written.

Callers already receive a bool and an error string from Write, so its signature stays. Whether the code that saves the session shows that string to the player still has to be checked. The opening comment describes the path that saving takes, so it has to mention the new step. A test should write a good record, then try one with a position beyond the world, and expect false, a message naming the key, and a Read that still loads the first record. A second test can give one item a type string longer than kMaxBytes and expect the size message, again with the first save intact.

@@ -1,10 +1,11 @@
 /*
  * Turns a SaveData into JSON text and back, and keeps that text in one file under the persistent
- * data path. Saving runs from Write through ToText and the Writer to an atomic file write. Loading
- * runs from SaveFile::Read through FromText to the typed Read overloads, which call each other
- * through Field and carry a key path such as itemDatas[2].rotation for error messages. A value of
- * the wrong kind or range throws Damaged, which FromText turns into a message. The caller's record
- * is replaced only once the whole document has been accepted.
+ * data path. Saving runs from Write through ToText and the Writer, then through FromText to check
+ * that the text can be loaded again, and ends in an atomic file write. Loading runs from
+ * SaveFile::Read through FromText to the typed Read overloads, which call each other through Field
+ * and carry a key path such as itemDatas[2].rotation for error messages. A value of the wrong kind
+ * or range throws Damaged, which FromText turns into a message. The caller's record is replaced
+ * only once the whole document has been accepted.
  */
 #include "save/SaveFile.h"
 
@@ -456,11 +457,27 @@
     return false;
 }
 
-// The directory is created first so that the write has a place to go, and the text is complete in
-// memory before the file call begins.
+// The text is complete in memory and known to be loadable before anything on disk is touched, so a
+// session that Read would refuse never replaces a good save. The directory is created just ahead
+// of the write so that the file has a place to go.
 bool SaveFile::Write(const SaveData& data, std::string& error) {
+    const std::string text = ToText(data);
+    // Read passes the same limit to the file layer, which accepts a file of exactly this size.
+    if (text.size() > kMaxBytes) {
+        error = "the session was not saved: it takes " + std::to_string(text.size()) +
+                " bytes, more than the " + std::to_string(kMaxBytes) + " that can be loaded";
+        return false;
+    }
+    // The reader itself is the check, so its rules are not repeated here. The record it fills is
+    // not used.
+    SaveData reread;
+    std::string why;
+    if (!FromText(text, reread, why)) {
+        error = "the session was not saved: " + why;
+        return false;
+    }
     Files::CreateDirectories(PersistentDataPath());
-    return Files::WriteTextAtomic(Path(), ToText(data), &error);
+    return Files::WriteTextAtomic(Path(), text, &error);
 }
 
 // The result tells apart no file, a file that could not be read and a file with bad content. Each
